The code that reaches SDL 2 through sdl12-compat keeps its state in five separate function pointers and two flags. An incomplete lookup leaves some of those pointers set, and only a flag says that they must not be used. Fetching the window is written twice, and the software renderer test sits in the middle of `sdl2_window_surface`. Please simplify this so that the functions are available as a complete set or not at all, and the window and renderer questions are each answered in one place. Both public functions must behave exactly as they do today.

The present code holds `get_window`, `get_renderer`, `get_renderer_info`, `get_window_surface` and `update_window_surface_rects` as loose globals, next to `looked_up` and `found`. `look_up` fills the pointers one after another and records the overall outcome in `found`. Nothing ties the pointers to that flag, so each use is correct only because its author remembered to test `found` or the result of `look_up` first.

A partial failure shows the weakness. Suppose sdl12-compat is present and SDL 2 is loaded, but `SDL_UpdateWindowSurfaceRects` cannot be resolved. Today the first four pointers end up non-null, the fifth is null and `found` is false. `sdl2_window_surface` returns false and `sdl2_window_update` returns 0, which is right, yet four callable pointers remain for any later code that forgets the flag. With the new lines the pointer `sdl2` stays null in that case, and the two public results are the same.

I therefore group the pointers in a struct, `sdl2_functions`, and publish it through a single pointer that is set only when every symbol has been found. The pointer replaces `found` as the thing to test, and it is also the only way for the callers to reach the functions. Forgetting the test then means dereferencing a null pointer at once, instead of quietly using half a set.

Searching and remembering are also mixed in `look_up` today. I move the search into `find_functions`, which fills the struct it is given and returns whether all five functions are there. `look_up` keeps only the part about doing it once, with a function-local static in place of `looked_up`. A failed search is remembered as well, just as it is now, so a process on classic SDL 1.2 does not repeat the `dlsym` call for every frame.

The order inside the search matters and stays. `SDL12COMPAT_GetWindow` is looked up first, and `dlopen` runs only if that succeeds, still with `RTLD_NOLOAD`, so no second copy of SDL 2 can be loaded. The separate test for a null library handle becomes the first operand of the `&&` chain. Short-circuit evaluation then guarantees that no symbol is requested from a null handle, which matters because `dlsym` can treat a null handle as a request for the default search.

Both public functions need the window, and each now gets it in its own way: one calls `look_up` and then `get_window`, the other writes `found ? get_window() : nullptr`. `open_window` gives them one answer, which is null when the functions are missing or no window is open. In `sdl2_window_surface` the two early returns for those cases then become one null test on the window.

It is tempting to let `open_window` call `look_up` itself, so that no caller has to. I decide against that, because it would change `sdl2_window_update`. Today an update sent before anyone has asked for the surface returns 0 without searching for anything; with the search inside the helper, it could reach SDL 2 and return 1. The use in `driver/screen.cpp` asks for the surface and checks its size against the screen, so the case is probably theoretical. A cleanup is still the wrong place to alter it, so `look_up` stays an explicit call in `sdl2_window_surface` alone.

The renderer test moves to `software_rendered`, with its condition turned from reasons to refuse into reasons to accept. For a renderer whose information gives the name "opengl", the old condition reaches `strcmp`, gets a non-zero value and returns false; the new helper compares the same name, yields false, and `sdl2_window_surface` again returns false before it asks for the window surface. For "software", both forms go on to `get_window_surface`. A null renderer, a non-zero result from `get_renderer_info` and a null name each still lead to false, in the same order of evaluation. Asking for the surface only after this test is worth keeping, because the request may itself have effects on a window that another renderer draws.

One detail of `sdl2_window_update` is easy to tighten by accident. It does not check which renderer shows the window; it needs only the functions and an open window. After a refusal because of "opengl", an update today still calls `update_window_surface_rects` and reports whatever SDL 2 answers. I leave that as it is, so the update uses `open_window` but not `software_rendered`.

The existing tests that call `sdl2_window_surface` should pass without modification, since the signature, the conditions and the values stored in the view are the same. A useful additional check would be that `sdl2_window_update` returns 0 in a fresh process before any surface request, because that is the behaviour a later tidy-up is most likely to change. It would need its own process, since the outcome of the lookup lasts for the life of the program. A missing SDL 2 symbol is harder to provoke and would probably need a stub library, so I rely on reading the `&&` chain for that case.

@@ -34,12 +34,15 @@
   int max_texture_width, max_texture_height;
 };
 
-void *(*get_window)();  // sdl12-compat's SDL12COMPAT_GetWindow
-void *(*get_renderer)(void *window);
-int (*get_renderer_info)(void *renderer, sdl2_renderer_info *info);
-sdl2_surface *(*get_window_surface)(void *window);
-int (*update_window_surface_rects)(void *window, const sdl2_rect *rects, int n);
-bool looked_up, found;
+// The functions called here, of use only as a complete set.
+struct sdl2_functions {
+  void *(*get_window)();  // sdl12-compat's SDL12COMPAT_GetWindow
+  void *(*get_renderer)(void *window);
+  int (*get_renderer_info)(void *renderer, sdl2_renderer_info *info);
+  sdl2_surface *(*get_window_surface)(void *window);
+  int (*update_window_surface_rects)(void *window, const sdl2_rect *rects, int n);
+};
+const sdl2_functions *sdl2;  // null until look_up() has found them all
 
 template <class F>
 bool symbol(void *lib, const char *name, F *&f) {
@@ -47,32 +50,43 @@
   return f != nullptr;
 }
 
-// Finds the functions once: sdl12-compat's in the program's own libraries
+// Finds all the functions: sdl12-compat's in the program's own libraries
 // (classic SDL 1.2 has no such function), SDL 2's in the SDL 2 library
 // already loaded, if any (RTLD_NOLOAD: never a second copy).
-bool look_up() {
-  if (looked_up) return found;
-  looked_up = true;
-  if (!symbol(RTLD_DEFAULT, "SDL12COMPAT_GetWindow", get_window)) return false;
-  void *sdl2 = dlopen("libSDL2-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD);
-  if (!sdl2) return false;
-  found = symbol(sdl2, "SDL_GetRenderer", get_renderer) && symbol(sdl2, "SDL_GetRendererInfo", get_renderer_info) &&
-          symbol(sdl2, "SDL_GetWindowSurface", get_window_surface) &&
-          symbol(sdl2, "SDL_UpdateWindowSurfaceRects", update_window_surface_rects);
-  return found;
+bool find_functions(sdl2_functions *f) {
+  if (!symbol(RTLD_DEFAULT, "SDL12COMPAT_GetWindow", f->get_window)) return false;
+  void *lib = dlopen("libSDL2-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD);
+  return lib && symbol(lib, "SDL_GetRenderer", f->get_renderer) &&
+         symbol(lib, "SDL_GetRendererInfo", f->get_renderer_info) &&
+         symbol(lib, "SDL_GetWindowSurface", f->get_window_surface) &&
+         symbol(lib, "SDL_UpdateWindowSurfaceRects", f->update_window_surface_rects);
+}
+
+// Searches at the first call alone; sets `sdl2` if that search succeeded.
+void look_up() {
+  static sdl2_functions f;
+  static const bool found = find_functions(&f);
+  if (found) sdl2 = &f;
+}
+
+// The SDL 2 window; null with none open or while `sdl2` is null.
+void *open_window() { return sdl2 ? sdl2->get_window() : nullptr; }
+
+// Whether SDL 2's software renderer shows the window (from open_window()).
+bool software_rendered(void *window) {
+  void *renderer = sdl2->get_renderer(window);
+  sdl2_renderer_info info{};
+  return renderer && sdl2->get_renderer_info(renderer, &info) == 0 && info.name &&
+         std::strcmp(info.name, "software") == 0;
 }
 
 }  // namespace
 
 bool sdl2_window_surface(sdl2_view *v) {
-  if (!look_up()) return false;
-  void *window = get_window();
-  if (!window) return false;
-  void *renderer = get_renderer(window);
-  sdl2_renderer_info info{};
-  if (!renderer || get_renderer_info(renderer, &info) != 0 || !info.name || std::strcmp(info.name, "software") != 0)
-    return false;
-  const sdl2_surface *s = get_window_surface(window);
+  look_up();
+  void *window = open_window();
+  if (!window || !software_rendered(window)) return false;
+  const sdl2_surface *s = sdl2->get_window_surface(window);
   if (!s || !s->pixels || !s->format || s->w <= 0 || s->h <= 0) return false;
   *v = {static_cast<uint8_t *>(s->pixels), s->w, s->h, s->pitch, s->format->bytes_per_pixel,
         s->format->rmask, s->format->gmask, s->format->bmask};
@@ -80,9 +94,9 @@
 }
 
 int sdl2_window_update(int x, int y, int w, int h) {
-  void *window = found ? get_window() : nullptr;
+  void *window = open_window();
   const sdl2_rect r = {x, y, w, h};
-  return window && update_window_surface_rects(window, &r, 1) == 0;
+  return window && sdl2->update_window_surface_rects(window, &r, 1) == 0;
 }
 
 #else  // no sdl12-compat to reach on this platform
